The tests never exercise ReadInstalledWordChecks(), the background read of both languages' word lists. If it returned unloaded or swapped checks, no test would notice. Cover it: both lists load, and each language's check answers for its own words.

ReadInstalledWordChecks() returns a std::shared_future<WordChecks>, and its contract is to read the system's checks of both languages on a separate thread so that no keystroke waits for it. The slots cover telling words from misspellings, corrections, missing lists and checks made on many threads, but this function has no slot of its own. That leaves a real gap, because WordChecks is a plain pair of two members of the same type, WordCheck. If the two were filled in the wrong order, the code would still compile, and both would still report isLoaded() as true.

I want a separate slot, readsBothLanguagesInTheBackground, beside withoutItsListsKnowsNoWord. Adding rows to a data-driven test would not help, since the object under test is the result of this function and not one more word. The slot checks isLoaded() on both members first, so that a missing package is named as such and does not show up as a wrong answer about a word.

The words have to expose a swap. With correct checks, of(Language::English) accepts "house" and refuses "rumah", while of(Language::Indonesian) accepts "rumah". With swapped checks, the English side would hold the Indonesian list and return true for "rumah", so the refusal fails. I do not assert that Indonesian refuses "house", because I would first have to check that against the installed list. One correction, "hosue" to "house" among at most five suggestions, shows that a check made on the other thread can also suggest words on this one.

Lifetime needs care. get() on a shared future returns a reference into the shared state, so calling it on the temporary could leave that reference dangling once the temporary is gone. The slot therefore keeps the future in a local variable for the whole test. get() also blocks until the read is done, so the test needs no sleep or polling. I assert nothing about elapsed time, as that would depend on the machine.

@@ -33,6 +33,7 @@
     void correctsAMisspellingToWords_data();
     void correctsAMisspellingToWords();
     void withoutItsListsKnowsNoWord();
+    void readsBothLanguagesInTheBackground();
     void madeOnManyThreadsAtOnce();
 
 private:
@@ -129,6 +130,23 @@
     QCOMPARE(none.corrections(u"hosue", 5), QStringList());
 }
 
+void TestWordCheck::readsBothLanguagesInTheBackground()
+{
+    // Kept for the whole test: get() refers to checks that live only as long as a future does.
+    const std::shared_future<WordChecks> reading = ReadInstalledWordChecks();
+    const WordChecks &read = reading.get();
+
+    QVERIFY2(read.english.isLoaded() && read.indonesian.isLoaded(), "hunspell-en-us or hunspell-id is missing");
+    // Both members have one type, so only their answers tell whether the languages were swapped.
+    QVERIFY(read.of(Language::English).isWord(u"house"));
+    QVERIFY(!read.of(Language::English).isWord(u"rumah"));
+    QVERIFY(read.of(Language::Indonesian).isWord(u"rumah"));
+
+    // A check made on the other thread must suggest words on this one, too.
+    const QStringList corrected = read.of(Language::English).corrections(u"hosue", 5);
+    QVERIFY2(corrected.contains(QStringLiteral("house")), qPrintable(corrected.join(u", ")));
+}
+
 // The hint tells words on one thread while a spelling search makes its own
 // lists and asks for corrections on another, and a word handed over asks on
 // the first: Hunspell's shared tables must survive that.
